The data definition promises to make choices among several candidates: an empty representation name means the first representation, and a code listed twice takes its first description. The tests barely exercise this, because the template and lookup tests put one record in each list and the value list holds no repeated code. A wrong choice there would pass unnoticed and show users the wrong text. Please test these choices with competing records, including a representation whose conditions all fail while another one's hold, template lookup by data text and by exact condition, and the order of the value list.

The template test builds a single representation, Kort, and asks for its text by the name "kort" and by the empty name. Both calls return "Zand" for GRONDSOORT=Z DIEPTE=3. With one representation in the definition, the second call proves little, because any rule that returns some representation passes it. The header of kzlClass_Datadefinitie is more precise: an empty name stands for the first representation.

The lookup test has the same weakness. It creates a data object named Diepte and a representation named Kort, and then checks that each lookup returns the pointer that the add call gave. A lookup that stops at the first record for any name that loosely resembles it is hard to tell from a correct one when there is nothing else in the list. A second record forces the lookup to pass over the first.

For the value list, the header promises the description of the first equal value, compared with case. The present test adds "Z" and "z", so it covers the case rule, but no code occurs twice. If a later entry started to win over an earlier one, for example after a move to a map, that test would still pass.

I therefore want each of these tests to hold competing candidates, chosen so that a wrong pick gives a different result. The main part is a new fixture test with two representations. Kort has the condition (DIEPTE>5) and shows %GRONDSOORT, while Lang has the condition (DIEPTE>1) and shows %DIEPTE %GRONDSOORT. Their formats differ, so the text itself tells which representation was used.

With DIEPTE=8 both conditions hold. Kort gives "Zand", Lang gives "8, Zand", and the empty name has to give "Zand" because Kort comes first. If the implementation took the last representation for an empty name, the result would be "8, Zand" and the check would fail. In the present test the same fault goes undetected, because the first and the last representation are the same object.

DIEPTE=3 is the more interesting value. Kort fails because 3 is not above 5, while Lang holds because 3 is above 1. For Kort and for the empty name I expect the plain listing, "Grondsoort: Zand, DIEPTE: 3", since the header gives that as the result when no template of the chosen representation applies. Lang gives "3, Zand". This pins down that an empty name selects one representation and does not search through the others for a condition that happens to hold.

The existing template test builds its representation with a loop over pairs of condition and format. Three tests now need such an object with different templates, and the lookup test needs one without any. Copying the loop would bury the conditions under setup code, so I put it in one helper, MakeRepresentation, which takes a name and the pairs in order. The four conditions of the existing test, including the incomplete "(DIEPTE>", keep their order and formats, so its checks mean what they meant before.

I considered adding the second representation to the fixture constructor instead. That would give every fixture test records that most of them do not use, and it would make it harder to see which representation comes first. Building both in the test that compares them keeps the order next to the expected texts. It also lets the existing test stay about a single representation with several templates.

A representation also has its own lookups, and the text-based tests reach only one of them, and that indirectly. ZoekPassendeTemplate returns the first template whose condition holds, and ZoekDataTemplate returns the first one with exactly the given condition. I test both directly on a representation with three templates, of which the second and third share the condition (DIEPTE>1) but have the formats %B and %C. Comparing pointers then separates the two, which comparing conditions could not do.

For that representation, DIEPTE=8 must give the first template, because (DIEPTE>5) holds and stands in front. DIEPTE=3 must give the second, not the third. DIEPTE=1 must give a null pointer, since the comparison is strictly greater. Looking up "(DIEPTE>1)" by its text must also give the second template, while "(diepte>1)" and "(DIEPTE>1) " with a trailing space must find nothing. I check the template count with ASSERT_EQ before I index the list, so a missing template stops the test instead of reading past the end.

In the lookup test I add an interpretation named Stratigrafie, a data object named diepte and a representation named Lang. The data object is the most useful of the three, because it differs from Diepte only in case. Looking up "Diepte" must still give the first object and "diepte" the second. For the other two lists I look the new records up in a different case, "STRATIGRAFIE" and "lang", because their lookups ignore case according to the header. The representations there need no templates, so the helper receives an empty list.

In the value list test I first check the two parallel lists, {"Z", "z"} and {"Zand", "zandig"}, so that their order and pairing are fixed. Only then do I add a second "Z" with the description "Zavel" and expect "Zand" for it. I deliberately do not check how many entries remain after that, because the header does not say whether the repeated code is stored or skipped. The existing check after WisWaarden now also runs on a list to which "Z" has been given twice, so clearing has to deal with every entry for that code.

I leave two things out on purpose. I do not test duplicate names among interpretations, data objects or representations, because the header does not say which one wins there, and a test would turn an accident into a rule. I also do not send the repeated code through the definition's own text output. That path probably uses GetWaardeOmschrijving, but this still has to be checked, and the direct check covers the documented promise.

The helper and the vector comparisons use std::pair, std::move and std::vector, so I include <utility> and <vector> directly instead of relying on what other headers bring in. The opening comment of the file also needs to mention the representation tested by itself and the reason for the competing records. Production code stays as it is, because every new expectation follows from a documented rule or from texts that the existing tests already expect.

@@ -4,15 +4,33 @@
  * values to a data object and hands that object to the definition, so a code in a data text comes
  * out as its description. Conditional templates build on the same path, with the first condition
  * that holds supplying the format. The other tests cover lookup by name, creation of list elements
- * by type number and the value list by itself.
+ * by type number, and a representation and a value list by themselves. Where a lookup has to choose,
+ * the lists hold more than one candidate, so that a wrong choice shows.
  */
 #include "talvenor/document/datadefinitie.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "talvenor/document/data_type.h"
 
 namespace {
+
+// A representation with one template for each pair of condition and format, in the order given.
+std::unique_ptr<kzlClass_Datarepresentatie>
+MakeRepresentation(const std::string& name,
+                   const std::vector<std::pair<std::string, std::string>>& templates) {
+    auto representation = std::make_unique<kzlClass_Datarepresentatie>();
+    representation->SetNaam(name);
+    for (const auto& [condition, format] : templates) {
+        auto dataTemplate = std::make_unique<kzlClass_DataTemplate>();
+        dataTemplate->SetVoorwaarde(condition);
+        dataTemplate->SetTemplate(format);
+        representation->AddDataTemplate(std::move(dataTemplate));
+    }
+    return representation;
+}
 
 // A borehole definition with a coded soil type: Z is Zand, K is Klei.
 class BoreholeDefinition : public ::testing::Test {
@@ -84,19 +102,10 @@
 // The incomplete first condition counts as not met and does not stop the search. DIEPTE=3 fails >5
 // and passes >1, giving Zand; 0.5 passes only >0, giving the depth itself.
 TEST_F(BoreholeDefinition, ShowsADataTextThroughTheFirstTemplateWhoseConditionHolds) {
-    auto representation = std::make_unique<kzlClass_Datarepresentatie>();
-    representation->SetNaam("Kort");
-    for (const auto& [condition, format] :
-         {std::pair<std::string, std::string>{"(DIEPTE>", "%DIEPTE"},
-          {"(DIEPTE>5)", "diep %DIEPTE"},
-          {"(DIEPTE>1)", "%GRONDSOORT"},
-          {"(DIEPTE>0)", "%DIEPTE"}}) {
-        auto dataTemplate = std::make_unique<kzlClass_DataTemplate>();
-        dataTemplate->SetVoorwaarde(condition);
-        dataTemplate->SetTemplate(format);
-        representation->AddDataTemplate(std::move(dataTemplate));
-    }
-    definition.AddDataRepresentatie(std::move(representation));
+    definition.AddDataRepresentatie(MakeRepresentation("Kort", {{"(DIEPTE>", "%DIEPTE"},
+                                                                {"(DIEPTE>5)", "diep %DIEPTE"},
+                                                                {"(DIEPTE>1)", "%GRONDSOORT"},
+                                                                {"(DIEPTE>0)", "%DIEPTE"}}));
 
     EXPECT_EQ("Zand", definition.GetTemplateTekst("kort", "GRONDSOORT=Z DIEPTE=3"));
     EXPECT_EQ("Zand", definition.GetTemplateTekst("", "GRONDSOORT=Z DIEPTE=3"));
@@ -109,6 +118,46 @@
               definition.GetTemplateTekst(" Kort", "GRONDSOORT=Z DIEPTE=3"));
 }
 
+// Kort holds above 5 and Lang above 1, so DIEPTE=3 tells them apart. The empty name stands for
+// Kort, the first in the list, and does not go on to Lang when nothing in Kort holds.
+TEST_F(BoreholeDefinition, KeepsToTheRepresentationItIsAskedFor) {
+    definition.AddDataRepresentatie(MakeRepresentation("Kort", {{"(DIEPTE>5)", "%GRONDSOORT"}}));
+    definition.AddDataRepresentatie(
+        MakeRepresentation("Lang", {{"(DIEPTE>1)", "%DIEPTE %GRONDSOORT"}}));
+    const struct {
+        std::string name;
+        std::string dataText;
+        std::string expected;
+    } cases[] = {
+        {"Kort", "GRONDSOORT=Z DIEPTE=8", "Zand"},
+        {"", "GRONDSOORT=Z DIEPTE=8", "Zand"},
+        {"Lang", "GRONDSOORT=Z DIEPTE=8", "8, Zand"},
+        {"Kort", "GRONDSOORT=Z DIEPTE=3", "Grondsoort: Zand, DIEPTE: 3"},
+        {"", "GRONDSOORT=Z DIEPTE=3", "Grondsoort: Zand, DIEPTE: 3"},
+        {"Lang", "GRONDSOORT=Z DIEPTE=3", "3, Zand"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, definition.GetTemplateTekst(c.name, c.dataText))
+            << c.name << " / " << c.dataText;
+}
+
+// The last two templates share a condition, so only their place in the list decides.
+TEST(Datarepresentatie, PicksTheFirstOfTheTemplatesThatQualify) {
+    const auto representation = MakeRepresentation(
+        "Kort", {{"(DIEPTE>5)", "%A"}, {"(DIEPTE>1)", "%B"}, {"(DIEPTE>1)", "%C"}});
+    const auto& templates = representation->GetDataTemplates();
+    ASSERT_EQ(3u, templates.GetCount());
+    EXPECT_EQ("%B", templates.GetAt(1)->GetTemplate());
+
+    EXPECT_EQ(templates.GetAt(0), representation->ZoekPassendeTemplate("DIEPTE=8"));
+    EXPECT_EQ(templates.GetAt(1), representation->ZoekPassendeTemplate("DIEPTE=3"));
+    EXPECT_EQ(nullptr, representation->ZoekPassendeTemplate("DIEPTE=1"));
+    // The lookup by condition compares the text itself, with its case and spaces.
+    EXPECT_EQ(templates.GetAt(1), representation->ZoekDataTemplate("(DIEPTE>1)"));
+    EXPECT_EQ(nullptr, representation->ZoekDataTemplate("(diepte>1)"));
+    EXPECT_EQ(nullptr, representation->ZoekDataTemplate("(DIEPTE>1) "));
+}
+
 TEST(Datadefinitie, FindsItsRecordsByTheirOwnMatchingRules) {
     kzlClass_Datadefinitie definition;
     definition.SetNaam("Boring Sbb5");
@@ -123,9 +172,23 @@
     auto dataObject = std::make_unique<kzlClass_DataObject>();
     dataObject->SetNaam("Diepte");
     kzlClass_DataObject* depth = definition.AddDataObject(std::move(dataObject));
-    auto representation = std::make_unique<kzlClass_Datarepresentatie>();
-    representation->SetNaam("Kort");
-    kzlClass_Datarepresentatie* brief = definition.AddDataRepresentatie(std::move(representation));
+    kzlClass_Datarepresentatie* brief =
+        definition.AddDataRepresentatie(MakeRepresentation("Kort", {}));
+
+    // A second record in each list, which a lookup only reaches by passing over the first. The
+    // data objects differ in case alone.
+    interpretation = std::make_unique<kzlClass_Datainterpretatie>();
+    interpretation->SetNaam("Stratigrafie");
+    kzlClass_Datainterpretatie* stratigraphy =
+        definition.AddDataInterpretatie(std::move(interpretation));
+    dataObject = std::make_unique<kzlClass_DataObject>();
+    dataObject->SetNaam("diepte");
+    kzlClass_DataObject* lowerCaseDepth = definition.AddDataObject(std::move(dataObject));
+    kzlClass_Datarepresentatie* full =
+        definition.AddDataRepresentatie(MakeRepresentation("Lang", {}));
+    EXPECT_EQ(stratigraphy, definition.ZoekDataInterpretatie("STRATIGRAFIE"));
+    EXPECT_EQ(lowerCaseDepth, definition.ZoekDataObject("diepte"));
+    EXPECT_EQ(full, definition.ZoekDataRepresentatie("lang"));
 
     EXPECT_EQ(lithology, definition.ZoekDataInterpretatie("  lithologie "));
     EXPECT_EQ(depth, definition.ZoekDataObject("Diepte"));
@@ -156,6 +219,12 @@
     EXPECT_TRUE(type.HeeftWaarde("z"));
     EXPECT_EQ("zandig", type.GetWaardeOmschrijving("z"));
     EXPECT_EQ("", type.GetWaardeOmschrijving("K"));
+    // Values and descriptions run in parallel, in the order they were added.
+    EXPECT_EQ((std::vector<std::string>{"Z", "z"}), type.GetWaarden());
+    EXPECT_EQ((std::vector<std::string>{"Zand", "zandig"}), type.GetWaardeOmschrijvingen());
+    // A code given twice keeps its first description.
+    type.AddWaarde("Z", "Zavel");
+    EXPECT_EQ("Zand", type.GetWaardeOmschrijving("Z"));
     type.WisWaarden();
     EXPECT_FALSE(type.HeeftWaarde("Z"));
 }
